Each command of the Export menu is described in two places: exportItems() decides its title and index, and runExportItem() decides separately what that index does. The workbook command for everything is the worst case, because both functions must agree on their own that it sits one past the datasets. The Go menu is split in the same way. A new command or a changed order can therefore make an item run something other than its title says. Please give each menu one description that settles titles, indexes and actions together. Titles, shortcuts, order, indexes and the handling of unknown indexes must stay as they are.

exportItems() and runExportItem() are two halves of one contract. The first turns the result of exportItemList() into MenuCommand values with an index, and the second receives such an index and decides what to call. Only the dataset entries are really shared, through exportItemList(). The divider and the entry for everything exist only as extra code in exportItems(), and as an extra branch in runExportItem().

The weak point is the everything entry. exportItems() gives it int(list.size()) as its index, and runExportItem() has an else-if branch that compares the index with list.size(). Nothing ties these two expressions together except comments. If someone adds a second command after the divider, they have to invent another offset in one function and repeat it in the other. A mistake there compiles cleanly and runs the wrong export.

The dataset entries have a milder form of the same split. exportItems() chooses between the suffixes " as Excel…" and " as CSV…" from asWorkbook, while runExportItem() passes the same flag on to exportDataset(). The flag keeps them consistent today. Even so, a reader has to follow ExportItem through both functions to see that a title and its effect belong together.

The Go menu is simpler, but it has the same shape. goItems() walks allSidebarSections() and uses the loop position as the index, and runGoItem() fetches the list again, checks the bounds itself and calls goToSection(). It works because every place in that list is a command. A divider or a command that is not a section would bring in the same offset problem that the Export menu already has.

I want an item and its action to be written in the same statement, with the index following from that. So I introduce a small file-local struct, CommandMenu, which holds the items for QML and a list of actions. Its add() function creates the MenuCommand with the current size of the action list as its index, and then appends the action. The index is therefore the place of the action by construction, and nobody has to compute it.

The divider then needs no special treatment when an index is looked up. addDivider() appends an item with index -1 and no action, so the action list does not grow and the next command takes the next free number. That matches today's rule that the divider is not counted. The run() function of CommandMenu is a single bounds check followed by a call, and it serves both menus.

I considered extending ExportItem with a kind, so that the divider and the everything entry could join the list that exportItemList() returns. That would remove the size arithmetic, but runExportItem() would still need a branch per kind, and the divider would occupy a list position that has to be skipped when counting. Storing the action itself avoids both, and it suits the Go menu without a second item type.

An action is a std::function that takes an AppCommands reference. I prefer that to capturing this, because goMenu() and exportMenu() can then stay free functions in the anonymous namespace, and AppCommands needs no new declaration. The actions use only goToSection(), exportDataset() and exportAllWorkbook(), which are public members of AppCommands. The file needs the functional header for this, and the utility header for std::move.

With three datasets, take index 6. Today it fails the test index < list.size(), because the list has six elements, and then it matches index == list.size(), so exportAllWorkbook() runs. Under the new code, six dataset actions are added first, the divider adds none, and the everything command is given index 6 as the seventh action. run() finds 6 below the size 7 and calls the action, which calls exportAllWorkbook().

Index 4 shows a dataset entry. Today it selects the fifth ExportItem, which is the third dataset with asWorkbook false, so exportDataset() is asked for a CSV file of the portfolio. In exportMenu() each dataset adds its CSV command and then its Excel command, so the third dataset again takes 4 and 5. The action at 4 passes that dataset and false. The title at that place still ends in " as CSV…", now written right beside the false.

Indexes that no item carries must still be ignored. The divider's -1 matches neither branch of runExportItem() today, and an index of 7 with three datasets matches neither of them either. In run(), -1 fails the lower bound and 7 fails the upper bound, so nothing is called. runGoItem() has the same bounds today against sections.size(), and the Go menu has exactly one action per section, so its accepted range does not move.

The shortcut needs some care, because it counts from one while the index counts from zero. goMenu() keeps the loop counter for fetching the section and for the Ctrl+ text only, and the index comes from add(). The first section still gets Ctrl+1 and index 0. I move the comment that explains this along with the loop, and the comment at the top of the file has to change too, since it says that building and running must keep the same order by agreement.

Running an item now builds the whole menu, titles included, and throws it away after the call. For a handful of entries on a user's click that cost is negligible, and building afresh keeps today's habit of not storing a list in the object. The temporary menu lives until the call in run() returns, so an action that takes a while, such as an export that shows a dialog, does not lose the function it is running in. The lambdas capture only an enum value, so they hold no reference into the menu.

Callers need no change, since the four functions keep their signatures and their results. The command tests already take a command from exportItems() or goItems() and run its index, which exercises exactly this contract. A useful test pins down the whole Export list with its titles, kinds and indexes, runs each index against a recording transfer, and checks that -1 and one past the last index reach nothing. For Go, it should check the shortcut beside the index and the section that each one selects.

@@ -1,7 +1,7 @@
 /*
  * Turns menu choices into calls on the application state's parts, the updater and a replaceable
- * data transfer. The Go and Export menus are lists of items that carry an index; running an item
- * rebuilds the underlying list and looks the index up, so building and running must keep the same
+ * data transfer. The Go and Export menus are each described once, title and action together; the
+ * items QML shows and the lookup of an index both come from that description, so they share one
  * order. Import and export go through one accessor that falls back to a transfer that does
  * nothing. The update check depends on an updater that may be absent.
  */
@@ -11,6 +11,9 @@
 #include "Updater.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Until the import and export code is in place, its commands do nothing rather than fail.
@@ -22,22 +25,59 @@
     void presentImportPanel() override {}
 };
 
-struct ExportItem
-{
-    ExportDataset dataset;
-    bool asWorkbook;
+// One command menu: its items as QML shows them and the actions they run. The index of an item is
+// the place of its action, so a divider, which has no action, is not counted.
+struct CommandMenu
+{
+    using Action = std::function<void(AppCommands &)>;
+
+    void add(const QString &title, const QString &shortcut, MenuCommandKind kind, Action action)
+    {
+        items.append(QVariant::fromValue(MenuCommand{title, shortcut, kind, int(actions.size())}));
+        actions.append(std::move(action));
+    }
+
+    void addDivider() { items.append(QVariant::fromValue(MenuCommand{{}, {}, MenuCommandKind::divider, -1})); }
+
+    // An index that belongs to no action, such as the divider's -1, is ignored.
+    void run(int index, AppCommands &commands) const
+    {
+        if (index >= 0 && index < actions.size())
+            actions[index](commands);
+    }
+
+    QVariantList items;
+    QList<Action> actions;
 };
 
-// Both exportItems() and runExportItem() number their entries by this order. Each dataset takes
-// two places, CSV first: the one at position 2 has index 4 as CSV and 5 as Excel.
-QList<ExportItem> exportItemList()
-{
-    QList<ExportItem> items;
+CommandMenu goMenu()
+{
+    CommandMenu menu;
+    const QList<SidebarSection> sections = allSidebarSections();
+    for (int i = 0; i < sections.size(); ++i) {
+        const SidebarSection section = sections[i];
+        // The shortcut counts from one but the index from zero: the first section gets Ctrl+1 and
+        // index 0.
+        menu.add(sidebarSectionTitle(section), QStringLiteral("Ctrl+") + QString::number(i + 1),
+                 MenuCommandKind::entry, [section](AppCommands &commands) { commands.goToSection(section); });
+    }
+    return menu;
+}
+
+CommandMenu exportMenu()
+{
+    CommandMenu menu;
     for (ExportDataset dataset : allExportDatasets()) {
-        items.append({dataset, false});
-        items.append({dataset, true});
-    }
-    return items;
+        const QString name = exportDatasetDisplayName(dataset);
+        menu.add(name + QStringLiteral(" as CSV\u2026"), {}, MenuCommandKind::entry,
+                 [dataset](AppCommands &commands) { commands.exportDataset(dataset, false); });
+        menu.add(name + QStringLiteral(" as Excel\u2026"), {}, MenuCommandKind::entry,
+                 [dataset](AppCommands &commands) { commands.exportDataset(dataset, true); });
+    }
+    menu.addDivider();
+    menu.add(QStringLiteral("Everything as Excel Workbook\u2026"), {}, MenuCommandKind::everything,
+             [](AppCommands &commands) { commands.exportAllWorkbook(); });
+    return menu;
 }
 } // namespace
 
@@ -92,33 +132,12 @@
 
 QVariantList AppCommands::goItems() const
 {
-    QVariantList items;
-    const QList<SidebarSection> sections = allSidebarSections();
-    for (int i = 0; i < sections.size(); ++i) {
-        // The shortcut counts from one but the index from zero: the first section gets Ctrl+1 and
-        // index 0.
-        items.append(QVariant::fromValue(
-            MenuCommand{sidebarSectionTitle(sections[i]), QStringLiteral("Ctrl+") + QString::number(i + 1),
-                        MenuCommandKind::entry, i}));
-    }
-    return items;
+    return goMenu().items;
 }
 
 QVariantList AppCommands::exportItems() const
 {
-    QVariantList items;
-    const QList<ExportItem> list = exportItemList();
-    for (int i = 0; i < list.size(); ++i) {
-        const QString suffix = list[i].asWorkbook ? QStringLiteral(" as Excel\u2026") : QStringLiteral(" as CSV\u2026");
-        items.append(QVariant::fromValue(MenuCommand{exportDatasetDisplayName(list[i].dataset) + suffix, {},
-                                                     MenuCommandKind::entry, i}));
-    }
-    // The divider's -1 matches no branch of runExportItem(). It is not counted either, so the
-    // entry after it takes the list's size as its index, 6 when there are three datasets.
-    items.append(QVariant::fromValue(MenuCommand{{}, {}, MenuCommandKind::divider, -1}));
-    items.append(QVariant::fromValue(
-        MenuCommand{QStringLiteral("Everything as Excel Workbook\u2026"), {}, MenuCommandKind::everything, int(list.size())}));
-    return items;
+    return exportMenu().items;
 }
 
 QString AppCommands::versionText() const
@@ -162,12 +181,7 @@
 
 void AppCommands::runExportItem(int index)
 {
-    const QList<ExportItem> list = exportItemList();
-    // Indexes below zero or above the list's size are ignored; the size itself means everything.
-    if (index >= 0 && index < list.size())
-        exportDataset(list[index].dataset, list[index].asWorkbook);
-    else if (index == list.size())
-        exportAllWorkbook();
+    exportMenu().run(index, *this);
 }
 
 void AppCommands::showWelcome()
@@ -184,9 +198,7 @@
 
 void AppCommands::runGoItem(int index)
 {
-    const QList<SidebarSection> sections = allSidebarSections();
-    if (index >= 0 && index < sections.size())
-        goToSection(sections[index]);
+    goMenu().run(index, *this);
 }
 
 void AppCommands::captureADomain()
